The two uniform samplers take a pad_r_t but fill only its first kRBytes bytes. Whatever the caller's buffer held above that stays there, so the result is a valid padded polynomial only if the buffer was zeroed beforehand. A draw that fails partway can also leave a half-written polynomial behind. Please have both samplers return a complete padded polynomial on success, zero above the r bits, and leave the output untouched on failure, as the secret and error routines do. The sampled bits and the amount of PRF stream consumed must stay the same.

Both uniform samplers are thin forwards. They pass r->bytes() to the matching function in Core and return its result. Core works on plain byte vectors of kRBytes bytes and knows nothing of the 2048-byte pad_r_t around them, so nothing on this path touches the bytes from kRBytes upward. The parameter type, however, promises more than a byte vector: a pad_r_t is the r bits with zeros above them.

The gap shows as soon as the buffer is not fresh. Suppose r is filled with 0xFF before sample_uniform_r_bits is called. Under the present lines, bytes 0 to 1540 receive the sampled bits, with the last of them masked to three bits, while bytes 1541 to 2047 keep 0xFF. That leaves bits 40 to 63 of word 192 set, as well as all of words 193 to 255. With the new lines the first 1541 bytes are identical and the remaining 507 bytes are zero.

This matters because the arithmetic takes padded polynomials. gf2x_mod_add covers all 256 words by its own description, so stale words would pass straight into a sum, and the multiplication probably reads them too. Nothing in the KEM calls these samplers, so no key or ciphertext depends on the change. Still, a sampler that fills a pad_r_t should hand back something the next routine can use.

The step I need already exists in generate_error_vector. Its final loop masks byte kRBytes - 1 with kLastByteMask and clears everything after it, for both halves. I move those two statements into a small file-local function, clear_above_r, and call it from the loop and from the uniform sampler. That way the file has one definition of what padding a polynomial means. The function sits in an unnamed namespace, because no other source needs it and the header stays as it is.

The error vector has to come out exactly as before. Take index 12328, which is kR + 5. In half 0 it lands on bit 0 of byte 1541, which the memset clears, and in half 1 it becomes bit 5. Index 12323 lands on bit 3 of byte 1540 in half 0, and the mask 0x07 removes it. Both results are the same through clear_above_r, since the statements and their order do not change. I keep the comment explaining why half 0 needs this, reworded to fit the shorter loop.

The other half of the request is failure. The PRF may have written part of its output when it reports an error, and at present that output is the caller's own buffer. I therefore draw into a Cleaned array of kRBytes bytes and copy it into r only after Core has returned 0. Cleaned wipes the temporary on both exits, which is how this file already treats its lists. The cost is one copy of 1541 bytes, which is small beside the AES work that produces them.

I considered drawing straight into r and clearing the padding afterwards, which would save the copy. That fixes the stale words but still leaves a partial polynomial after an error. I also considered a whole pad_r_t as the temporary, which starts zeroed and could simply be assigned to r. It would work, but it wipes 2048 bytes instead of 1541 and leaves the padding rule implicit in how the temporary is created. The smaller array together with clear_above_r states the rule openly.

For sample_uniform_r_bits I key a local aes_ctr_prf_state with the seed, using kMaxAesInvocations, and hand it to the other sampler. This is the same setup that Core performs for the seeded variant, so the stream starts at the same block and the bits are the same. It also means that the copy and the padding are written once. If keying fails, the function returns -1 before r is touched. The odd option is still handled by Core on the temporary, so coefficient 0 is flipped under the same condition as now.

The fixed-context sampler still makes a single draw of kRBytes bytes, so a caller that continues with the same PRF state afterwards sees the same stream. On success, a caller that zeroes its buffer first gets exactly the polynomial it gets today. What changes for callers is limited to the bytes above the polynomial after a success and the contents of r after a failure. The comments at the top of the file should mention the uniform polynomials and state both guarantees.

A test should fill a pad_r_t with 0xFF, sample with odd both false and true, and check that bytes 1541 to 2047 are zero and that the first 1541 bytes match those sampled into a zeroed buffer. For failure, a PRF state keyed with a limit of one block cannot supply 1541 bytes, so the fixed-context sampler must return -1 with every byte of r still 0xFF. The existing error vector checks should cover the shared clearing step.

@@ -1,5 +1,5 @@
-// BIKE round 3: the secret halves and error vectors drawn from the AES-CTR PRF, with the portable
-// members of sampling_ctx.
+// BIKE round 3: the secret halves, error vectors and uniform polynomials drawn from the AES-CTR
+// PRF, with the portable members of sampling_ctx.
 #include "pq-crypto/bike_r3/bike_r3_core.h"
 
 namespace q8z::pq::bike_r3 {
@@ -8,7 +8,10 @@
 // into padded arrays. sampling_ctx_init picks the pair of functions for the duplicate test and the
 // bit setting, generate_indices_mod_z fills a list through that context, and the secret and error
 // routines hand the list to set_bits. Draws share one PRF state, so their order decides the
-// result.
+// result. The uniform samplers take whole bytes of the PRF instead of positions.
+//
+// The secret, error and uniform routines all return polynomials in the padded form, zero from bit
+// kR to the end of the last word, and leave the caller's polynomial as it was when a draw fails.
 void secure_set_bits_port(pad_r_t *r, uint32_t first_pos, const uint32_t *wlist, uint32_t w_size) {
     Cleaned<std::array<uint32_t, kMaxWlistSize>> qw_pos;
     Cleaned<std::array<uint64_t, kMaxWlistSize>> bit_mask;
@@ -69,6 +72,17 @@
     return 0;
 }
 
+namespace {
+
+// Makes p the padded form of its first kR bits: the spare bits of byte kRBytes - 1 and every byte
+// after it become zero.
+void clear_above_r(pad_r_t *p) {
+    p->bytes()[kRBytes - 1] &= kLastByteMask;
+    std::memset(p->bytes() + kRBytes, 0, kPadBytes - kRBytes);
+}
+
+}  // namespace
+
 int generate_error_vector(pad_e_t *e, const uint8_t seed[kSeedBytes]) {
     aes_ctr_prf_state prf;  // cleaned up on every exit
     if (init_aes_ctr_prf_state(&prf, kMaxAesInvocations, seed) != 0) return -1;
@@ -80,21 +94,27 @@
     // Index kR + 5 becomes bit 5 of this half, while an index below kR goes negative and sets
     // nothing.
     set_bits<kT>(ctx, &e->val[1], kR, list.data());
-    for (pad_r_t &half : e->val) {
-        // Half 0 was filled with no upper limit at kR, so indices meant for half 1 can land in its
-        // spare bits; the mask and memset remove them.
-        half.bytes()[kRBytes - 1] &= kLastByteMask;
-        std::memset(half.bytes() + kRBytes, 0, kPadBytes - kRBytes);
-    }
+    // Half 0 was filled with no upper limit at kR, so indices meant for half 1 can land above its
+    // r bits and have to be removed.
+    for (pad_r_t &half : e->val) clear_above_r(&half);
     return 0;
 }
 
 int sample_uniform_r_bits_with_fixed_prf_context(pad_r_t *r, aes_ctr_prf_state *prf, bool odd) {
-    return Core::sample_uniform_r_bits_with_fixed_prf_context(r->bytes(), prf, odd);
+    // Core fills exactly kRBytes bytes and may stop partway when the PRF fails, so the draw goes
+    // through a temporary and r is written only once it is complete.
+    Cleaned<std::array<uint8_t, kRBytes>> bits;
+    if (Core::sample_uniform_r_bits_with_fixed_prf_context(bits.data(), prf, odd) != 0) return -1;
+    std::memcpy(r->bytes(), bits.data(), kRBytes);
+    // The caller's buffer need not be zeroed beforehand: whatever it held above the r bits goes.
+    clear_above_r(r);
+    return 0;
 }
 
 int sample_uniform_r_bits(pad_r_t *r, const uint8_t seed[kSeedBytes], bool odd) {
-    return Core::sample_uniform_r_bits(r->bytes(), seed, odd);
+    aes_ctr_prf_state prf;  // cleaned up on every exit
+    if (init_aes_ctr_prf_state(&prf, kMaxAesInvocations, seed) != 0) return -1;
+    return sample_uniform_r_bits_with_fixed_prf_context(r, &prf, odd);
 }
 
 }  // namespace q8z::pq::bike_r3
